The school's list of planned sanction days can only be asked for between two known days. A caller who wants every day still to come has no last day to give, and a zero last day returns an empty list today. A zero date should mean that the period has no limit on that side: a zero first day takes in all the earlier days, a zero last day all the later ones, and two zeros every dated planned day. Periods with both days given must return what they return now, with the last day still included.

TDisciplineEcole2 takes a period as two days, debut and fin, and turns both into bounds of its SQL. Conditions writes P.DATESANCTION >= :dDebut AND P.DATESANCTION < :dApres whatever the period holds. SetSQL and LoadItems then each bind dDebut to m_debut and dApres to m_fin + 1. Nothing on that path looks at whether a date was really given, so a caller without a bound has no way to say so.

A missing last day shows the problem most clearly. With fin at zero, dApres becomes the day after the zero date, which is earlier than any real sanction day. The condition then asks for a day on or after debut and before that very old bound, and no real row can satisfy it. The list comes back empty without an error, although asking for all the sanction days from today on is a sensible question.

A missing first day is less clear-cut. dDebut is bound to the zero date, and the outcome depends on how SetAsDateTime stores such a value, which still has to be checked. If it is stored as a very old date, the lower bound happens to be harmless. If it is stored as NULL, the comparison is never true and the list is empty again. I prefer not to depend on either behaviour, so a zero first day should remove the lower comparison altogether.

A zero date already has a special meaning in this module: TDisciplineGlobale takes a zero day as the sign that the year's fixed window applies. I cannot copy that meaning exactly, because the constructor of TDisciplineEcole2 receives avecRealisees, debut, fin and archive but no school year, so there is no window to fall back on. An open side is the natural reading here, and it needs no change in any signature.

The place to decide is Conditions, because the main query and the subquery of LoadItems share it precisely so that both select the same facts. If only one of them treated a zero bound as open, the planned days would come from one set of facts and the days used for ranking from another. Building the text in Conditions, one piece for each bound that exists, keeps the two queries in agreement without repeating the decision in each.

The binding has to follow the same rule. Once a comparison is left out of the text, its parameter no longer exists there, and asking ParamByName for it probably raises an error. The two binding places are identical in substance today, so I move them into one small local function, LiePeriode, which takes the query and the two days and tests each day in the same way as Conditions. It accepts a TQuery reference, which suits both the collection's own Query and the TQueryInternal of LoadItems.

I considered replacing a zero bound with an extreme date, such as a first day centuries ago and a last day far in the future. That would leave the SQL unchanged, but it puts invented dates into the queries. I also considered a condition of the form parameter IS NULL OR comparison. It depends on how each driver types a NULL parameter, and it makes the text harder to read. Leaving the comparison out is simpler than both.

There is one trap when both sides are open. Today any comparison with P.DATESANCTION rejects a row whose date is NULL. With no comparison left, such rows would enter the list as planned days with no date. I therefore start the conditions with P.DATESANCTION IS NOT NULL. With at least one bound present this test is redundant and changes no result; with none it keeps undated rows out. It also gives the WHERE clause a fixed first term, so each later piece can simply begin with AND.

Suppose the planning holds days on 8 March, 12 March and 3 April 2024, all within the REALISE filter. With debut at 10 March and fin at zero, the present condition returns none of them. Under the new one only the lower comparison remains, dDebut is bound to 10 March, and the days of 12 March and 3 April are returned. With debut at zero and fin at 15 March, dApres is bound to 16 March and the first two days are returned without depending on how a zero date is stored.

With both dates given, for example 10 March to 15 March, the two comparisons are still written and dApres is still 16 March, so a session on the 15th counts as before and only 12 March is returned from that planning. The REALISE test is also still added only when m_avecRealisees is false, and the joins on SANCTION_ID and FAIT_ID are unchanged. Existing callers with real periods therefore get the same rows.

The visible change is for a caller that passes a zero fin today, perhaps from an empty date box: it moves from an empty list to an open period. That is exactly what is wanted, but it can return many more rows, so the comments on the constructor and on GetFaitsDisciplineParFamille should state the meaning. The latter hands debut and fin straight to the list, so it needs no logic of its own. The description at the top of the file should mention open periods as well.

A test should cover four periods over the same planning: both days given, only the first, only the last, and neither. The first case should include a session on the last day, to pin the inclusive end. The case with neither should include a row with a NULL DATESANCTION and check that it is absent. It is also worth repeating one open period with the completed days excluded, and checking RangSeance and NbSeances there, since those probably depend on the second query selecting the same facts.

@@ -2,9 +2,10 @@
  * Answers the questions asked about a school year's discipline: which pupils have facts of a given
  * kind, which sanction days are planned in a period and which definitive exclusions are recorded.
  * The yearly questions build their SQL and pass it to one reader that fills lists of numbers as
- * text, all with a start day included and an end day excluded. The planned days are loaded
- * together with a map of every day of their facts, from which each day's rank is found. The school
- * then filters that list by sanction family and hands out pointers into it.
+ * text, all with a start day included and an end day excluded. The planned days are those of a
+ * period that a zero date leaves open on its side; they are loaded together with a map of every
+ * day of their facts, from which each day's rank is found. The school then filters that list by
+ * sanction family and hands out pointers into it.
  */
 #include "discipline/DisciplineEcole.h"
 
@@ -167,6 +168,24 @@
 
 // ---------------------------------------------------------------- planned days
 
+namespace {
+
+// Binds the days of a period to the parameters that TDisciplineEcole2::Conditions writes. A zero
+// day has no parameter in the text, so it must not be bound: the tests here and there go together.
+void LiePeriode(TQuery &q, TDateTime debut, TDateTime fin)
+{
+    if (!debut.IsZero())
+        q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(debut);
+    // The upper bound is excluded, so one day is added to take in the whole last day.
+    if (!fin.IsZero())
+        q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(fin + 1);
+}
+
+} // namespace
+
+// A zero debut takes in all the earlier days and a zero fin all the later ones. There is no fixed
+// window to stand in for them, as the list is not told the school year.
+
 TDisciplineEcole2::TDisciplineEcole2(bool avecRealisees, TDateTime debut, TDateTime fin, bool archive)
     : TDistributor(true), m_avecRealisees(avecRealisees), m_debut(DateOnly(debut)), m_fin(DateOnly(fin)),
       m_archive(archive)
@@ -182,14 +201,23 @@
 }
 
 // Shared by the main query and by the subquery of LoadItems, so that both select the same facts.
-// Each FROM clause must therefore name the planning P and the sanction S. Without the days carried
-// out, only rows whose REALISE is '0' pass.
+// Each FROM clause must therefore name the planning P and the sanction S. A bound is written only
+// when its day is known; LiePeriode binds the same ones.
 QString TDisciplineEcole2::Conditions() const
 {
-    const QString t = Table();
-    return QStringLiteral(" WHERE P.DATESANCTION >= :dDebut AND P.DATESANCTION < :dApres%1"
-                          " AND S.SANCTION_ID = P.SANCTION_ID AND %2.FAIT_ID = S.FAIT_ID")
-        .arg(m_avecRealisees ? QString() : QStringLiteral(" AND P.REALISE = '0'"), t);
+    // A comparison with a bound leaves out the rows without a date. With both sides open there is
+    // no comparison, so the test is written for itself.
+    QString conditions = QStringLiteral(" WHERE P.DATESANCTION IS NOT NULL");
+    if (!m_debut.IsZero())
+        conditions += QStringLiteral(" AND P.DATESANCTION >= :dDebut");
+    if (!m_fin.IsZero())
+        conditions += QStringLiteral(" AND P.DATESANCTION < :dApres");
+    // Without the days carried out, only rows whose REALISE is '0' pass.
+    if (!m_avecRealisees)
+        conditions += QStringLiteral(" AND P.REALISE = '0'");
+    conditions += QStringLiteral(" AND S.SANCTION_ID = P.SANCTION_ID AND %1.FAIT_ID = S.FAIT_ID")
+                      .arg(Table());
+    return conditions;
 }
 
 void TDisciplineEcole2::SetSQL()
@@ -206,9 +234,7 @@
                 QStringLiteral(" ORDER BY P.DATESANCTION, %1.ELEVE_ID, P.SANCTION_PLANIFICATION_ID").arg(t);
     // The text has to be in the query before its parameters can be bound.
     Query->SQL().SetText(SelectSQL);
-    Query->ParamByName(QStringLiteral("dDebut")).SetAsDateTime(m_debut);
-    // The upper bound is excluded, so one day is added to take in the whole last day.
-    Query->ParamByName(QStringLiteral("dApres")).SetAsDateTime(m_fin + 1);
+    LiePeriode(*Query, m_debut, m_fin);
 }
 
 void TDisciplineEcole2::LoadItems()
@@ -229,8 +255,7 @@
                 "(SELECT DISTINCT %1.FAIT_ID FROM SANCTION_PLANIFICATION P, SANCTION_DISCIPLINE S, %1")
                 .arg(t) +
             Conditions() + QStringLiteral(") ORDER BY P.DATESANCTION, P.SANCTION_PLANIFICATION_ID"));
-        q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(m_debut);
-        q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(m_fin + 1);
+        LiePeriode(q, m_debut, m_fin);
         q.Open();
         // The rows come by date, so each fact's list is in time order and an index in it is a
         // rank.
@@ -275,7 +300,8 @@
                                           TDateTime fin, TSanctionsPlanifiees &liste)
 {
     // Each call loads a new list. The items put in liste are pointers into it, not copies, so
-    // liste keeps the list itself in Source beside them.
+    // liste keeps the list itself in Source beside them. A zero debut or fin leaves the period
+    // open on that side: with today and a zero fin, the list holds every day still to come.
     DisciplineEcole = std::make_shared<TDisciplineEcole2>(avecRealisees, debut, fin, AnneePassee);
     liste.Source = DisciplineEcole;
     liste.Items.clear();
